The FRAMES notation of the pipe test peer can describe a whole frame or a bare length field, but not a frame that breaks off partway through its data. Tests should be able to ask for one, with a chosen number of data octets, to exercise readers that meet an incomplete frame.

`append_frame` knows two kinds of token. A plain number gives the four octets of the length field followed by all the data, and a leading `h` sets `header_only`, which suppresses the data loop completely. Nothing lies between the two. A token such as `100:40` is not even refused: `std::stoul` stops at the colon and returns 100, so the stream silently gets a whole frame of 104 octets.

The missing case matters because a reader that has the length field and part of the data is probably in a different state from one that has the length field alone: it has a buffer allocated and partly filled. CUTS does not cover this, since it only divides the stream into pieces and the rest still follows. Writing `h100,36` does put 40 octets behind a length field of 100, but those octets are another length field and another frame's pattern, which is obscure to read and wrong as data.

I therefore extend the token itself to N:M, where N stays the announced size and M limits the data. With `100:40` the stream gets the length field for 100 and the first 40 octets of `pattern(100, i)`, 44 octets in total. `h100` still gives 4 octets and `100` still gives 104. I keep `size` as a bound in the loop next to the new limit, so an M larger than N yields the ordinary whole frame and never octets beyond the announced length. `100:0` equals `h100`. The `h` form keeps ignoring anything after its number.

The usage comment has to describe the new form, including the case of a large M. CUTS offsets count within the shortened stream, so a test that combines both must choose them accordingly. A useful test would run `raw-server` with `10,100:40` and `close`, then check that the first frame arrives intact, that the second read fails, and that `OSA_STAT_PIPE_BUFFERS` returns to zero once the first buffer is freed.

@@ -4,9 +4,11 @@
 //   raw-server NAME FRAMES CUTS wait|close
 //                                plain listener: sends a byte stream to its client
 //   listen NAME                  server pipe listener, held until killed
-// FRAMES is "-" or a comma list of N (a whole frame of N octets) and hN (only
-// the length field of one). CUTS is "-" or a comma list of stream offsets: the
-// stream is sent in pieces, each only after the reader took the one before.
+// FRAMES is "-" or a comma list of N (a whole frame of N octets), hN (only the
+// length field of one) and N:M (the length field of one and its first M data
+// octets, all N when M is larger). CUTS is "-" or a comma list of stream
+// offsets: the stream is sent in pieces, each only after the reader took the
+// one before.
 // Exit code 0 when everything went as expected.
 #include <chrono>
 #include <cstdio>
@@ -41,9 +43,14 @@
 void append_frame(std::vector<uint8_t>& out, const std::string& token) {
     bool header_only = token[0] == 'h';
     auto size = static_cast<uint32_t>(std::stoul(header_only ? token.substr(1) : token));
+    // The length field always announces the whole frame, however much follows.
+    size_t data_octets = header_only ? 0 : size;
+    size_t colon = token.find(':');
+    if (!header_only && colon != std::string::npos)
+        data_octets = std::stoul(token.substr(colon + 1));
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    for (uint32_t i = 0; !header_only && i < size; ++i)
+    for (uint32_t i = 0; i < size && i < data_octets; ++i)
         out.push_back(pipetest::pattern(size, i));
 }
 
